NestedMapAttributeItem holds two kinds of children, leaves and map lists, and it repeats the same steps for each kind. The null check and the signal connection are written once per kind. The typed lookup is spelled out in several accessors. Merging a raw entry checks whether the name exists, although the update functions it calls decide that again. Please state each of these rules once, so that the two kinds cannot drift apart. Results and signals must stay as they are. One difference is wanted: UpdateMapItem on an absent name should add the leaf without first logging it as not found.

The map keeps leaves and lists together in m_Items as AttributeItem pointers, so any code that needs a concrete kind has to cast. GetMapItem, GetMapList, GetSubItemMap and HoldIdItem each write that lookup and objectCast themselves. Two of them go through a temporary pChild first. The rule is the same everywhere: the result is null for an absent name and null for a child of the other kind.

Registration has the same shape of repetition. AddMapAttributeItem and AddMapListAttributeItem both test for null, call AddChild, return false when it refuses, connect one signal and return true. Only the signal, the slot and the message differ. AddChild is described as the single way in, yet a child that has passed through it is not fully registered, because its connection is still missing.

That gap matters for maintenance rather than for behaviour today. Whoever adds another path that calls AddChild gets a child that is stored and attached but silently relays nothing. ReleaseChild, the counterpart, already cuts every connection from the child to this map, so the natural place to make the connection is AddChild.

MergeRawEntry is the third case. For a dictionary it asks Contains and then picks UpdateMapItem or AddMapItem, and for a list it picks UpdateMapList or AddMapList in the same way. But UpdateMapItem already falls back to AddMapItem when it finds no leaf, and UpdateMapList does the equivalent for lists. The question of whether the name exists is therefore asked twice on every update.

There is one reason why the outer check cannot simply go. UpdateMapItem looks its leaf up through GetMapItem, which logs s_sItemNotFound for an absent name. Without the Contains check, every new leaf in a raw dictionary would log a failure and then be added. The list side has no such trap, since GetMapList logs nothing.

I solve that in UpdateMapItem by looking the leaf up silently. An absent leaf is an ordinary case there, because the function's answer is to add it, so the message is misleading even today for a direct call. This is the only difference that a caller can notice: calling UpdateMapItem directly for an absent name no longer writes that debug line. The leaf is still added in the same way.

For the lookup I add a small function template, FindChild, in the anonymous namespace. It takes the map of children and a name and returns the cast pointer. A private member would need a declaration in the header, and the lookup needs nothing from the object except m_Items, so a free template is enough. GetMapList, GetSubItemMap, HoldIdItem and UpdateMapItem then use it directly.

GetMapItem needs more care, because it logs an absent name but stays quiet when the name belongs to a list. GetSubItemMap logs in both cases. I keep that difference. GetMapItem now takes the result of FindChild and logs only when it is null and Contains is false as well. A successful lookup still costs one search of m_Items, and only the null case pays for a second one.

For the connection, AddChild has to know the kind of its child. A template version of AddChild could take the signal and slot as arguments, but it would change the declared signature and keep two connect descriptions at the call sites. I use qobject_cast on the child instead, first to MapAttributeItem and then to MapListAttributeItem. The cost is a short walk over the meta-object chain per added child, which is small next to allocating the child and connecting it.

Order is worth preserving here. Today the connection is made after AddChild returns, so after the child is inserted and attached and after the "id" handling. I put the connect calls at the very end of AddChild, just before it returns true, which keeps that sequence. The null check goes to the very top, so a null child is still refused without any message, even when its name is taken.

Take a map without "rfChannel" and call Update with {"rfChannel": {"value": 5}} and bClear false. Today Contains returns false and MergeRawEntry calls AddMapItem. Afterwards MergeRawEntry calls UpdateMapItem, FindChild returns null, and UpdateMapItem calls AddMapItem with the same dictionary. Neither version logs anything. Calling UpdateMapItem directly with the same name and dictionary logs s_sItemNotFound today and is silent afterwards, and both versions add the leaf.

The mixed case is the other one to check. Suppose "bays" is a map list and the raw dictionary says {"bays": {"value": 1}}. Today Contains is true, UpdateMapItem gets null from GetMapItem without a log line, and AddMapItem is refused because the name is taken, which logs s_sItemExists. With the new lookup the cast also gives null, AddMapItem is tried and refused, and the same message appears. The list stays in place.

Callers should not need to change. Device code adds lists with AddMapList, the simulated charge dock reads leaves with GetMapItem, and the benchmark merges with Update, all through unchanged signatures. The leaf class calls NotifyIdChanged on its owner, and I leave that function alone. The comment at the top of the source describes what AddChild does, so it should now mention the null check and the connection too.

A test should pin down the relays first: a leaf and a list added through the public functions must each make the map emit NestedMapAttributeItemUpdated exactly once per change, and a removed child must make it emit nothing. It should also check that adding a null pointer of either kind returns false and leaves Contains false. Finally, merging a dictionary into an absent name must add the leaf, and merging one into a name held by a list must leave GetMapList returning the same list.

@@ -1,11 +1,11 @@
 /*
  * Holds a map's children by name in a sorted QMap, each a leaf MapAttributeItem or a
  * MapListAttributeItem, and keeps a direct pointer to the "id" leaf. Every add goes through
- * AddChild, which refuses a taken name, attaches the child to this map, and refreshes the id
- * pointer and tells the holding list whenever "id" is touched. Every removal goes through
- * ReleaseChild. Update merges raw dictionaries entry by entry and matches list elements to
- * existing maps by id. Changes of children are relayed upward with this map's id in front of their
- * path.
+ * AddChild, which refuses a null child or a taken name, attaches the child to this map, refreshes
+ * the id pointer and tells the holding list whenever "id" is touched, and connects the child so
+ * that its changes reach this map. Every removal goes through ReleaseChild. Update merges raw
+ * dictionaries entry by entry and matches list elements to existing maps by id. Changes of
+ * children are relayed upward with this map's id in front of their path.
  */
 #include "core/NestedMapAttributeItem.h"
 
@@ -24,6 +24,14 @@
 const QString s_sItemNotFound = QStringLiteral("No map attribute item with the given identifier could be found");
 const QString s_sInvalidRawType = QStringLiteral("The raw attribute dictionary contains an invalid QVariant type.");
 
+// The child under the given name as the given kind, a leaf or a list. Null both for an absent name
+// and for a child of the other kind; nothing is logged.
+template <typename Child_t>
+QSharedPointer<Child_t> FindChild(const QMap<QString, AttributeItem::Ptr_t>& items, const QString& sName)
+{
+    return items.value(sName).objectCast<Child_t>();
+}
+
 // The id a nested map rebuilt from this dictionary has.
 QString RawId(const QVariantMap& raw)
 {
@@ -81,28 +89,26 @@
 
 MapAttributeItem::Ptr_t NestedMapAttributeItem::GetMapItem(const QString& sName) const
 {
-    const AttributeItem::Ptr_t pChild = m_Items.value(sName);
-    if (pChild.isNull())
+    const MapAttributeItem::Ptr_t pItem = FindChild<MapAttributeItem>(m_Items, sName);
+    // A list under that name gives null too, but only an absent name is logged.
+    if (pItem.isNull() && !Contains(sName))
     {
         Utils::LogDebug({s_sItemNotFound, sName});
-        return {};
-    }
-    // objectCast gives null when the child under that name is a list rather than a leaf.
-    return pChild.objectCast<MapAttributeItem>();
+    }
+    return pItem;
 }
 
 MapListAttributeItem::Ptr_t NestedMapAttributeItem::GetMapList(const QString& sName) const
 {
     // Null both for an absent name and for a leaf under that name; unlike GetMapItem, nothing is
     // logged.
-    return m_Items.value(sName).objectCast<MapListAttributeItem>();
+    return FindChild<MapListAttributeItem>(m_Items, sName);
 }
 
 AttributeItem::SubItemMap_t NestedMapAttributeItem::GetSubItemMap(const QString& sName) const
 {
-    const AttributeItem::Ptr_t pChild = m_Items.value(sName);
-    // A list child casts to null here and is logged as not found, just like an absent name.
-    const MapAttributeItem::Ptr_t pItem = pChild.objectCast<MapAttributeItem>();
+    // A list child gives null here and is logged as not found, just like an absent name.
+    const MapAttributeItem::Ptr_t pItem = FindChild<MapAttributeItem>(m_Items, sName);
     if (pItem.isNull())
     {
         Utils::LogDebug({s_sItemNotFound, sName});
@@ -134,7 +140,7 @@
 void NestedMapAttributeItem::HoldIdItem()
 {
     // Null when there is no "id" child or it is not a leaf.
-    m_pIdItem = m_Items.value(MapAttributeItem::Item::sId).objectCast<MapAttributeItem>();
+    m_pIdItem = FindChild<MapAttributeItem>(m_Items, MapAttributeItem::Item::sId);
 }
 
 void NestedMapAttributeItem::NotifyIdChanged()
@@ -168,16 +174,7 @@
 
 bool NestedMapAttributeItem::AddMapAttributeItem(const QString& sName, const MapAttributeItem::Ptr_t& pItem)
 {
-    // A null item or a taken name fails before any connection is made.
-    if (pItem.isNull() || !AddChild(sName, pItem, s_sItemExists))
-    {
-        return false;
-    }
-    // Connected only once the leaf is in m_Items, so each change of the leaf is relayed as
-    // NestedMapAttributeItemUpdated with an empty nested path.
-    connect(pItem.data(), &MapAttributeItem::MapAttributeItemUpdated, this,
-            &NestedMapAttributeItem::OnMapAttributeItemUpdated);
-    return true;
+    return AddChild(sName, pItem, s_sItemExists);
 }
 
 bool NestedMapAttributeItem::AddMapList(const QString& sName)
@@ -198,18 +195,17 @@
 
 bool NestedMapAttributeItem::AddMapListAttributeItem(const QString& sName, const MapListAttributeItem::Ptr_t& pList)
 {
-    if (pList.isNull() || !AddChild(sName, pList, s_sListExists))
-    {
-        return false;
-    }
-    connect(pList.data(), &MapListAttributeItem::MapListAttributeItemUpdated, this,
-            &NestedMapAttributeItem::OnMapListAttributeItemUpdated);
-    return true;
+    return AddChild(sName, pList, s_sListExists);
 }
 
 bool NestedMapAttributeItem::AddChild(const QString& sName, const AttributeItem::Ptr_t& pChild,
                                       const QString& sExistsMessage)
 {
+    // A null child of either kind is refused without a message.
+    if (pChild.isNull())
+    {
+        return false;
+    }
     // Leaves and lists share one namespace: a second child of either kind under a taken name is
     // refused and logged.
     if (m_Items.contains(sName))
@@ -227,6 +223,19 @@
     {
         HoldIdItem();
         NotifyIdChanged();
+    }
+    // Connected only once the child is in m_Items. Each change of a leaf is relayed as
+    // NestedMapAttributeItemUpdated with an empty nested path, each change inside a list with the
+    // path that the list gives.
+    if (auto* pItem = qobject_cast<MapAttributeItem*>(pChild.data()))
+    {
+        connect(pItem, &MapAttributeItem::MapAttributeItemUpdated, this,
+                &NestedMapAttributeItem::OnMapAttributeItemUpdated);
+    }
+    else if (auto* pList = qobject_cast<MapListAttributeItem*>(pChild.data()))
+    {
+        connect(pList, &MapListAttributeItem::MapListAttributeItemUpdated, this,
+                &NestedMapAttributeItem::OnMapListAttributeItemUpdated);
     }
     return true;
 }
@@ -312,22 +321,14 @@
     // skipped.
     if (value.typeId() == QMetaType::QVariantMap)
     {
-        if (Contains(sName))
-        {
-            UpdateMapItem(sName, value.toMap());
-            return;
-        }
-        AddMapItem(sName, value.toMap());
+        // Like UpdateMapList below, this adds the child when the name is absent, so only the raw
+        // type is decided here.
+        UpdateMapItem(sName, value.toMap());
         return;
     }
     if (value.typeId() == QMetaType::QVariantList)
     {
-        if (Contains(sName))
-        {
-            UpdateMapList(sName, value.toList());
-            return;
-        }
-        AddMapList(sName, value.toList());
+        UpdateMapList(sName, value.toList());
         return;
     }
     Utils::LogDebug({s_sInvalidRawType, sName, QString::number(value.typeId())});
@@ -335,7 +336,8 @@
 
 void NestedMapAttributeItem::UpdateMapItem(const QString& sName, const QVariantMap& rawSubItems)
 {
-    const MapAttributeItem::Ptr_t pItem = GetMapItem(sName);
+    // Not read through GetMapItem, which logs an absent name: here an absent leaf is simply added.
+    const MapAttributeItem::Ptr_t pItem = FindChild<MapAttributeItem>(m_Items, sName);
     if (pItem.isNull())
     {
         AddMapItem(sName, rawSubItems);
